The reason that a TLS failure gives can be wrong or incomplete. If the server's certificate is rejected and the transport then fails too, the user reads about the transport and never learns of the certificate. OpenSSL errors left on the thread by earlier, unrelated calls can be blamed for a new failure, and can even make a read fail where the server closed the session properly. When OpenSSL queues several errors, all but the oldest are lost to the run log. Failures should name their real cause and keep this detail beneath it. Existing message wording should stay.

The code turns a failed OpenSSL call into an `Error` in two places: `failure` in the stream class, for a session that exists, and `setup_failure`, for the steps before it. Both rely on `openssl_error_text`, which takes one code with `ERR_get_error`, discards the rest with `ERR_clear_error`, and formats that one code or a fallback text. Three separate weaknesses follow from this arrangement, and they share one effect: the text the user or the run log gets is not the best that the program knows at that moment.

The first weakness is the order of the checks in `failure`. It looks at `transport_->failure` first and returns it at once, and it only asks `SSL_get_verify_result` when the transport had no failure. That order is right for a time-out, but wrong for a rejected certificate. When OpenSSL rejects a certificate, it sends the server an alert, and that alert goes through the same transport. If sending it fails, a transport failure is recorded after the real decision was already made, and it hides the verdict.

Take a server with an expired certificate that drops the connection early, so that writing the alert fails with a transport error whose text is "Broken pipe". Today `failure` returns that error, and the user reads "Broken pipe". The useful text would be "TLS handshake with localhost failed: certificate has expired", and the verdict needed to build it is still stored in the session. The user should get that text, and the broken pipe should stay beneath it as a further detail for the log.

The second weakness concerns the OpenSSL error queue, which belongs to the thread and not to the session. `read_some` calls `SSL_get_error` to tell a close alert from a failure, and OpenSSL documents that the queue must be empty before the I/O call for that answer to be reliable. Nothing in `read_some` empties it beforehand. Other code in the program uses OpenSSL through the same function table, for digests and signature checks, so an entry left behind on the same thread is quite possible.

Suppose one such entry is in the queue when the server sends its close alert. `SSL_read_ex` does not return 1, and `SSL_get_error` finds the leftover and answers `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. `read_some` then fails with "Can't receive over TLS: " followed by the text of an error that has nothing to do with the session. With an empty queue the same read returns 0, which is the correct end of the stream. So this is more than a matter of wording, because complete data can be treated as a failed transfer.

The same leftover can also be blamed for a genuine failure, because `openssl_error_text` reports the oldest entry, and a leftover is older than whatever the failing call raises. I therefore want the queue empty before each call whose failure is reported from it. For the session, a small member, `begin_call`, does this and hands back the `SSL*`, so that `read_some`, `write_all` and `handshake` all start the same way. For the setup steps, one `ERR_clear_error` right after `load_openssl` succeeds is enough, since they run one after another and the first failure returns.

`begin_call` also forgets a transport failure kept from an earlier call. Today that value is only reset when `failure` takes it, so one recorded during a call that still succeeded would surface later as the reason for something else. If the transport is really broken, the next call will run into it again and record a fresh failure. I don't make a failure permanent for the session, because that would change what a second read after a time-out does, and this work is not about that.

The third weakness is what gets discarded. OpenSSL often raises several entries for one problem, and only the oldest is kept. `Error` is already built for more: it can own a cause, only its outermost text is shown to the player, and `failure_chain_text` joins the layers for the run log. So I can keep the visible text as it is and hang the remaining entries beneath it. If setup raises entries A and B, the text is still "Can't set up TLS: A", where today `cause()` is null; afterwards it holds B, and the chain text reads "Can't set up TLS: A: B".

I considered joining the entries into one long message instead, which needs no chain at all. That would put more library jargon in front of the player and alter texts that a test or a person may look for. I also considered putting the newest entry outermost, since it was raised by the outer function and would suit the idea of a cause better. It would change the visible wording as well, so the oldest entry stays on top and the others follow in the order in which they were raised.

Three helpers are enough. `take_openssl_errors` drains the queue into a vector of texts, `chain_entries` turns such texts into nested `Error` layers over an optional innermost one, and `library_failure` builds "what: oldest entry" with the rest beneath, or "what: fallback" when the queue is empty. Both fallback texts, "connection failed" and "unknown error", are kept. The loop in `take_openssl_errors` ends when `ERR_get_error` returns 0, and OpenSSL bounds the length of its queue, so a failure can't grow an unlimited chain.

In `failure` I take the transport's failure out first, then ask for the verdict. A verdict other than `X509_V_OK` wins, because the context is set up with `SSL_VERIFY_PEER` and a rejected certificate ends the handshake; a session that got past it can't carry such a verdict. The queue's entries go beneath the verdict, and the transport failure goes below them. It is moved rather than rebuilt, so its own causes and its system error code survive.

When there is no certificate verdict, a transport failure is still returned exactly as it is. I thought about letting a non-empty queue outrank it too, but then one harmless entry raised during a long handshake could bury a time-out, and time-outs are the failures that most need to arrive unchanged. In that branch the queue is still emptied, as it is today, so nothing is left for later calls on the thread. A connection cut without a close alert also keeps its text, since OpenSSL reports it through the queue.

For callers nothing changes in shape. Connections are opened by passing the result of `start_tls` through `TRY`, which moves the `Error` on whole, so the deeper chain travels along without any work there. The only additional include is `<vector>`. The extra cost on a successful read or write is one `ERR_clear_error` and one reset of an optional, which is negligible beside the encryption. Entries that other code left unread on the thread are dropped sooner, but the current failure paths already discard them.

Tests should pin down four things. A rejected certificate whose alert can't be sent must yield the verdict as its text, with the transport's failure at the bottom of the chain. A read that meets a close alert must return 0 even if an unrelated OpenSSL failure happened on the thread just before. A time-out from the transport must come back with its own text and system code. Finally, a failure with several queued entries must show the oldest and carry the others as causes, in order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_events.h"
 #include "platform/posix/openssl_library.h"
@@ -16,15 +17,35 @@
 using Ssl = std::unique_ptr<SSL, decltype(&::SSL_free)>;
 using BioMethod = std::unique_ptr<BIO_METHOD, decltype(&::BIO_meth_free)>;
 
-// The OpenSSL error queue's oldest entry, or `fallback` when it is empty.
-std::string openssl_error_text(const OpenSsl& openssl, std::string_view fallback) {
-    unsigned long code = openssl.ERR_get_error();
-    openssl.ERR_clear_error();
-    if (code == 0)
-        return std::string(fallback);
-    char text[256];
-    openssl.ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Empties this thread's OpenSSL error queue and gives its entries as text, the oldest first.
+std::vector<std::string> take_openssl_errors(const OpenSsl& openssl) {
+    std::vector<std::string> entries;
+    while (unsigned long code = openssl.ERR_get_error()) {
+        char text[256];
+        openssl.ERR_error_string_n(code, text, sizeof text);
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
+// A layer of failure for each of `entries`, the first outermost, with `innermost` beneath
+// them all; `innermost` itself (it may be null) when there are no entries.
+std::unique_ptr<Error> chain_entries(std::span<const std::string> entries,
+                                     std::unique_ptr<Error> innermost) {
+    std::unique_ptr<Error> chain = std::move(innermost);
+    for (std::size_t left = entries.size(); left > 0; --left)
+        chain = std::make_unique<Error>(entries[left - 1], std::move(chain));
+    return chain;
+}
+
+// OpenSSL's own failure, which empties the queue. The text names the oldest entry, or
+// `fallback` when there is none; the later entries lie beneath it, for the run log.
+Error library_failure(const OpenSsl& openssl, std::string_view what, std::string_view fallback) {
+    const std::vector<std::string> entries = take_openssl_errors(openssl);
+    std::string text = std::string(what) + ": ";
+    if (entries.empty())
+        return wrap_error(text + std::string(fallback));
+    return Error(text + entries.front(), chain_entries(std::span(entries).subspan(1), nullptr));
 }
 
 // OpenSSL calls the transport back only from a session made with the loaded functions.
@@ -88,11 +109,12 @@
 
     Result<std::size_t> read_some(std::span<std::byte> buffer) override {
         std::size_t received = 0;
-        if (openssl_.SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &received) == 1)
+        SSL* ssl = begin_call();
+        if (openssl_.SSL_read_ex(ssl, buffer.data(), buffer.size(), &received) == 1)
             return received;
         // Only the peer's close_notify ends the stream. A transport that ends without one
         // (OpenSSL's "unexpected eof") may have cut the data short, so that read fails.
-        int reason = openssl_.SSL_get_error(ssl_.get(), 0);
+        int reason = openssl_.SSL_get_error(ssl, 0);
         if (reason == SSL_ERROR_ZERO_RETURN)
             return 0;
         return std::unexpected(failure("Can't receive over TLS"));
@@ -100,13 +122,13 @@
 
     Result<void> write_all(std::span<const std::byte> data) override {
         std::size_t sent = 0;
-        if (openssl_.SSL_write_ex(ssl_.get(), data.data(), data.size(), &sent) == 1)
+        if (openssl_.SSL_write_ex(begin_call(), data.data(), data.size(), &sent) == 1)
             return {};
         return std::unexpected(failure("Can't send over TLS"));
     }
 
     Result<void> handshake(std::string_view server_name) {
-        if (openssl_.SSL_connect(ssl_.get()) == 1) {
+        if (openssl_.SSL_connect(begin_call()) == 1) {
             report_event("tls", std::string(openssl_.SSL_get_version(ssl_.get())) + " with " +
                                     std::string(server_name) + ", certificate accepted");
             return {};
@@ -116,20 +138,37 @@
     }
 
 private:
-    // The transport's failure when there is one, or else OpenSSL's own.
+    // The session, ready for one reading, writing or connecting call. SSL_get_error goes by
+    // the thread's error queue, where any other use of OpenSSL may have left entries, and a
+    // transport failure kept from an earlier call is not the reason for this one's.
+    SSL* begin_call() {
+        openssl_.ERR_clear_error();
+        transport_->failure.reset();
+        return ssl_.get();
+    }
+
+    // Why the last call failed: the certificate's rejection, or else the transport's failure
+    // as it is, or else OpenSSL's own. Empties the queue.
     Error failure(std::string_view what) {
-        // empties the queue
-        std::string library_text = openssl_error_text(openssl_, "connection failed");
+        std::unique_ptr<Error> transport_failure;
         if (transport_->failure) {
-            Error cause = std::move(*transport_->failure);
+            transport_failure = std::make_unique<Error>(std::move(*transport_->failure));
             transport_->failure.reset();
-            return cause;
-        }
+        }
+        // A rejected certificate ends the handshake, so a transport failure beside it came
+        // later, from sending the alert; it stays beneath as a detail.
         long verdict = openssl_.SSL_get_verify_result(ssl_.get());
-        if (verdict != X509_V_OK)
-            return wrap_error(std::string(what) + ": " +
-                              openssl_.X509_verify_cert_error_string(verdict));
-        return wrap_error(std::string(what) + ": " + library_text);
+        if (verdict != X509_V_OK) {
+            std::string text =
+                std::string(what) + ": " + openssl_.X509_verify_cert_error_string(verdict);
+            return Error(std::move(text), chain_entries(take_openssl_errors(openssl_),
+                                                        std::move(transport_failure)));
+        }
+        if (transport_failure) {
+            openssl_.ERR_clear_error();
+            return std::move(*transport_failure);
+        }
+        return library_failure(openssl_, what, "connection failed");
     }
 
     const OpenSsl& openssl_;
@@ -141,7 +180,7 @@
 };
 
 Error setup_failure(const OpenSsl& openssl, std::string_view what) {
-    return wrap_error(std::string(what) + ": " + openssl_error_text(openssl, "unknown error"));
+    return library_failure(openssl, what, "unknown error");
 }
 
 } // namespace
@@ -149,6 +188,8 @@
 Result<std::unique_ptr<Stream>> start_tls(std::unique_ptr<Stream> transport,
                                           std::string_view server_name) {
     const OpenSsl& openssl = *TRY(load_openssl());
+    // What earlier calls left in the queue must not be taken for a failure of the set-up.
+    openssl.ERR_clear_error();
     SslContext context(openssl.SSL_CTX_new(openssl.TLS_client_method()), openssl.SSL_CTX_free);
     if (!context)
         return std::unexpected(setup_failure(openssl, "Can't set up TLS"));
